The tests for reads at an offset only exercise `read_at`, which fills one buffer. `read_parts_at`, which spreads one read over several buffers, has no check here, so a mistake in the order of the buffers, in the count where the file ends, or in the offset would pass unnoticed. Please cover it: buffers of unequal sizes, the largest number of buffers allowed, a file that ends inside or between buffers, a bad descriptor, memory beside the buffers, and two threads sharing a descriptor. Reads at an offset that succeed while a stop is pending should be covered too.

The file layer offers two ways to read at an offset. `read_at` fills one buffer, and `read_parts_at` takes a list of `ReadPart` entries and fills them one after the other. The header describes the second as working like the first, with the same meaning of the returned count. The threaded test here compares what `read_at` delivers with the expected bytes, and it has nothing equivalent for the version that takes several buffers.

That matters because the version with several buffers has more ways to go wrong. It has to carry the offset from one buffer to the next, add up the counts, and stop at the right place when the file ends. An implementation that restarted each buffer at the same offset would still return a plausible count, so a caller would get wrong bytes without any sign of an error.

The simplest step would be to repeat the few `read_at` checks with a one-element list. I decide against that, because with one buffer the two functions do the same work and the interesting mistakes stay hidden. The checks need lists of several buffers with unequal sizes, and they need file contents in which a wrong offset shows.

Such contents already exist inside the threaded test. It builds 301,234 bytes from `i * 7 + i / 251`, so that byte 0 is 0 and byte 256 is 1, although `i * 7` alone would repeat every 256 bytes. A second test needs the same pattern at another size, so I move the loop and its comment into a helper, `patterned_bytes`. The threaded test then asks it for 301,234 bytes and gets the same contents as before.

The second helper, `read_in_parts`, takes a descriptor, a list of sizes and an offset. It allocates a fresh buffer for each size, fills it with 0xEE, calls `read_parts_at`, and returns the count together with the joined buffers. The joined text is cut to the count, so a test can compare it with a slice of the expected bytes. A negative count becomes an empty string, and a count that is too large pads the string, which makes the comparison fail.

One detail of that helper needs care. The `ReadPart` entries hold pointers into buffers that live in a growing outer vector. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap block, so the pointers stay valid. I state this in a comment, because a reader would otherwise rightly stop at that line.

For the main cases I use a table over a file of 10,000 bytes. Sizes 1, 300, 7 and 2,000 at offset 513 must give 2,308 bytes equal to that slice of the file. The unequal sizes make it unlikely that an exchanged order or a lost offset produces the right bytes. One case uses `MOST_READ_PARTS` buffers of 11 bytes each, which is 704 bytes for the limit of 64, so the largest list that the interface allows is exercised as well.

The end of the file gets several cases of its own. With sizes 60, 40 and 50 at offset 9,920, only 80 bytes remain, so the read ends 20 bytes into the second buffer and the third gets nothing. With sizes 60 and 40 at offset 9,940, exactly 60 bytes remain and the end falls between the two buffers. At offset 10,000 the count must be 0. A read that finishes exactly on the last byte completes the group, since it must not be reported as short.

Two checks stand outside the table. An offset of 1 shifted left by 40 must give 0, because an offset cut to 32 bits would be 0 and would read the start of the file. It cannot be a row in the table, since `substr` throws for a position beyond the end of the string. Descriptor -1 must give -1, which is the header's value for a read error, and no stop is pending in that test to change the meaning of the failure.

Separate heap blocks would not reliably show a write just outside a buffer, so a second small test places both buffers in one string of eight dots. The file holds "abcdef" and the read starts at offset 1. The first entry points at position 5 with two bytes, and the second at position 1 with three. The result must be ".def.bc.", which proves that the order of the list decides and not the order in memory, and that the dots at positions 0, 4 and 7 survive. The faulty implementation that restarts each buffer at the same offset would leave ".bcd.bc." there.

The threaded test is the right place to check that the descriptor can be shared. After each `read_at`, the thread reads the same record again through buffers of 1, 1,999 and 3,000 bytes, and any mismatch increments the same `wrong` counter. If the function depended on a shared file position between its buffers, the other thread's reads would probably disturb it within the repeated rounds. For the final record, which has 1,234 bytes, the read ends inside the second buffer, so the short count is checked under contention too.

I keep both kinds of read in the same loop instead of starting more threads. Each thread then mixes the two functions on one descriptor, which covers interference between them as well. Using only the counter inside the threads also follows what the test does now, and the comparison uses `compare` on a range so that no slice has to be copied in each round.

The test for a pending stop ends by showing that a call that succeeds is still done, and it uses `read_up_to` for that. I extend it with the two reads at an offset. After `read_up_to` has taken the only byte, the position is at the end of the file, so a read at offset 0 that returns 'x' also shows that the offset is honoured and not the position. I leave out what these two functions return when they fail during a stop, because the header does not say so for them, and a check should rest on a stated promise.

Only tests change, and no check that exists today is dropped or weakened. I also include `<cstdint>` directly, because the helpers use `std::uint8_t` and `std::uint64_t` in their own declarations. What remains to be confirmed is a run on each system, since the implementation of `read_parts_at` probably differs between POSIX and Windows, and that difference is a good reason to have these checks in the tests that every system builds.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,42 @@
     // Static, so that the variable handed to the handlers outlives the object.
     static inline volatile std::sig_atomic_t noted = 0;
 };
+
+// File contents in which a read from a wrong offset shows.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // By itself i * 7 repeats every 256 bytes; the i / 251 term shifts the pattern. Byte 0 is 0
+    // and byte 256 is 1, so bytes from a wrong offset are unlikely to match.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// What one read into several buffers gave.
+struct PartsRead {
+    long long count; // as read_parts_at returned it
+    std::string bytes; // the buffers joined in their order, as far as the count goes
+};
+
+// Reads at the offset into fresh buffers of the given sizes.
+PartsRead read_in_parts(
+    int descriptor, const std::vector<std::size_t>& sizes, std::uint64_t offset)
+{
+    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<ReadPart> parts;
+    for (const std::size_t size : sizes) {
+        // A buffer keeps its block when the outer vector grows and moves it, so the pointer taken
+        // here stays good.
+        buffers.emplace_back(size, std::uint8_t { 0xEE });
+        parts.push_back({ buffers.back().data(), size });
+    }
+    PartsRead result { read_parts_at(descriptor, parts.data(), parts.size(), offset), "" };
+    for (const std::vector<std::uint8_t>& buffer : buffers)
+        result.bytes.append(buffer.begin(), buffer.end());
+    result.bytes.resize(static_cast<std::size_t>(std::max(result.count, 0LL)));
+    return result;
+}
 
 }
 
@@ -128,6 +165,13 @@
     ASSERT_EQ(open_regular_file(file, FileAccess::read, handle), FileOpen::opened);
     EXPECT_EQ(read_up_to(handle.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    // The same for reads at an offset, which find the byte although the position is past it now.
+    byte = 0;
+    EXPECT_EQ(read_at(handle.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    const PartsRead parts = read_in_parts(handle.get(), { 1 }, 0);
+    EXPECT_EQ(parts.count, 1);
+    EXPECT_EQ(parts.bytes, "x");
 }
 
 TEST(FileReplacement, ReplacesTheFileByteForByteAndLeavesNoTemporary)
@@ -401,11 +445,7 @@
 {
     ScratchDirectory folder;
     const fs::path path = folder / "GAMES.DAT";
-    std::string bytes(301'234, '\0');
-    // By itself i * 7 repeats every 256 bytes; the i / 251 term shifts the pattern. Byte 0 is 0
-    // and byte 256 is 1, so bytes from a wrong offset are unlikely to match.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string bytes = patterned_bytes(301'234);
     write_file(path, bytes);
     FileHandle file;
     ASSERT_EQ(open_regular_file(path.string(), FileAccess::read, file), FileOpen::opened);
@@ -429,6 +469,12 @@
                 if (read_at(file.get(), whole.data(), RECORD, at) != static_cast<long long>(present)
                     || std::memcmp(whole.data(), bytes.data() + at, present) != 0)
                     ++wrong;
+                // The same record through three buffers, 5,000 bytes together; the file ends
+                // inside the second one when the record is the last.
+                const PartsRead parts = read_in_parts(file.get(), { 1, 1'999, 3'000 }, at);
+                if (parts.count != static_cast<long long>(present)
+                    || bytes.compare(at, present, parts.bytes) != 0)
+                    ++wrong;
             }
     };
     std::thread even(reader, 0);
@@ -443,6 +489,54 @@
     // that the whole offset is used.
     EXPECT_EQ(read_at(file.get(), &byte, 1, std::uint64_t { 1 } << 40), 0);
     EXPECT_EQ(read_at(-1, &byte, 1, 0), -1);
+}
+
+TEST(ReadPartsAt, FillsTheBuffersInOrderUpToTheEndOfTheFile)
+{
+    ScratchDirectory folder;
+    const std::string bytes = patterned_bytes(10'000);
+    write_file(folder / "GAMES.DAT", bytes);
+    FileHandle file;
+    ASSERT_EQ(open_regular_file((folder / "GAMES.DAT").string(), FileAccess::read, file),
+        FileOpen::opened);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;
+        std::size_t offset;
+        std::size_t want; // how many bytes are read
+    };
+    const Case cases[] = {
+        { "unequal buffers", { 1, 300, 7, 2'000 }, 513, 2'308 },
+        { "the most buffers", std::vector<std::size_t>(MOST_READ_PARTS, 11), 4'000,
+            MOST_READ_PARTS * 11 },
+        { "up to the last byte", { 60, 40 }, 9'900, 100 },
+        { "cut short inside a buffer", { 60, 40, 50 }, 9'920, 80 },
+        { "cut short between buffers", { 60, 40 }, 9'940, 60 },
+        { "at the end", { 60, 40 }, 10'000, 0 },
+    };
+    for (const Case& c : cases) {
+        const PartsRead got = read_in_parts(file.get(), c.sizes, c.offset);
+        EXPECT_EQ(got.count, static_cast<long long>(c.want)) << c.name;
+        EXPECT_TRUE(got.bytes == bytes.substr(c.offset, c.want)) << c.name;
+    }
+    // Cut to 32 bits this offset would be 0, where there are bytes to read.
+    EXPECT_EQ(read_in_parts(file.get(), { 60, 40 }, std::uint64_t { 1 } << 40).count, 0);
+    EXPECT_EQ(read_in_parts(-1, { 60, 40 }, 0).count, -1);
+}
+
+TEST(ReadPartsAt, WritesOnlyInsideTheBuffersWhateverTheirPlaceInMemory)
+{
+    ScratchDirectory folder;
+    write_file(folder / "GAMES.DAT", "abcdef"s);
+    FileHandle file;
+    ASSERT_EQ(open_regular_file((folder / "GAMES.DAT").string(), FileAccess::read, file),
+        FileOpen::opened);
+    std::string block(8, '.');
+    std::uint8_t* const memory = reinterpret_cast<std::uint8_t*>(block.data());
+    // The first buffer of the list lies behind the second, with a byte to spare on every side.
+    const ReadPart parts[] = { { memory + 5, 2 }, { memory + 1, 3 } };
+    EXPECT_EQ(read_parts_at(file.get(), parts, 2, 1), 5);
+    EXPECT_EQ(block, ".def.bc.");
 }
 
 TEST(OpenNamedStream, OpensAFileByItsUtf8NameAndEmptiesItToWrite)
